The report template test always stores the same eight real distances in its lap file, so its search for a printed 0 or 65535 cannot catch an unused split point whose stored value reaches the page. When the lap file uses no split points at all, the printed distances are not compared with anything. Please cover lap files that hold zeros or 65535 past their split count, cover counts of one and seven, and make the test fail when a distance list runs on past the used split points. The existing checks must stay.

The test fills both shipped templates from a one-lap session and looks at the texts of the first page. Each case chooses a split count, a driver name and the text that the distances should read. The distances themselves are not part of the case: the call to `MakeTestLapFile` always passes 285, 571, 856, 1000, 1100, 1200, 1300 and 1400, whatever `splitCount` is.

That fixed list weakens the pattern that looks for an unused split point. The pattern is `\b0  0\b|65535`, so it matches two zeros with two spaces between them, or the number 65535. If a template printed what the lap file stores past its split count, the page would show 1000 or 1400, and neither matches. The pattern can only fire if the program itself turns an unused distance into 0 or 65535.

The second weakness is the case without split points. Its `splitText` is empty, so the `if (*c.splitText)` branch is skipped and the list of distances is not compared. Suppose the split count were ignored and the page printed "285  571  856  1000  1100  1200  1300  1400" for that case. The separator check has nothing to object to, the pattern finds neither "0  0" nor 65535, and the comparison does not run. The distance checks would therefore accept exactly the fault that the case is there to find.

I make the stored distances a field of `Case` and pass `c.distances` to `MakeTestLapFile`. The three present cases keep their eight values through `kDistances`, so they build the same lap files as now. The alternative is to put zeros in the one fixed list, but then the case with all eight points would lose its real distances, and a leaked real value would no longer be exercised. Both kinds of content matter, so the case has to choose.

The new cases store zeros or `kBlank`, which is 0xFFFF, past a count of three, and in all eight places with a count of zero. With these values the existing pattern has something to find. For a count of three with zeros, a leak would print "285  571  856  0  0  0  0  0", which contains "0  0" and fails. With `kBlank` the same leak would contain 65535 and fail as well. I also add counts of one and seven, because they are the smallest count that prints anything and the largest that leaves a point unused, which is where an off-by-one error would show.

To close the gap at a count of zero, I add a check that does not depend on `splitText`. `DistanceList` joins the first distances with two spaces, the form that the expected texts already have. For a case with unused points, the test builds the list that is one distance longer than the count allows and requires that no text contains it. A longer leak begins with that same list, so searching for the shortest wrong list is enough. With all eight points in use there is no longer list, so the check is skipped.

The list searched for always has at least two distances, which only matters at a count of zero. One distance alone would be "285", or "0" in the case that stores zeros, and a plain 0 may well be a legitimate figure somewhere on the page. Two distances separated by two spaces are far more specific. The word boundaries around the list serve the same purpose: without them, "0  0" would also match inside a text where a number ending in 0 is followed by two spaces and another 0.

Worked through for a count of zero with `kDistances`, the list is "285  571". A page that leaks the eight distances passes the present distance checks, but the new check finds that list in the leaked text and fails, naming the text. A correct page has no such text and passes. For a count of seven, the expected text ends in "1300" and the forbidden list ends in "1300  1400". The exact comparison through `texts.contains(c.splitText)` already rejects a leak that changes that text, and the new check also covers a longer list printed elsewhere on the page.

The new expectations should hold for the program as it stands. `SetupDataSet` gives the fields for the eight split points as whole numbers and leaves them empty past the lap file's split count, so the values stored there should not reach a text. The templates probably keep the eight fields in one text object separated by two spaces. `FirstPageTexts` trims each text, so a count of one should then read "285" with nothing behind it. A count of three already relies on the same trimming.

Nothing outside the test has to change. `MakeTestLapFile` already takes an array of eight `uint16_t` distances, and its default is all zeros, so a lap file with zero distances is nothing new to it. I give every new case a driver name, because the empty name is already covered by the first case and the new ones are about distances. I also reword the comment at the pattern so that it says which stored values it is meant to catch, and the opening comment now says that the contents of the unused points must not matter.

@@ -1,5 +1,5 @@
 // The shipped report templates filled from a session: texts with an empty part read as whole sentences, and only the
-// split points a lap file uses are printed.
+// split points a lap file uses are printed, whatever it stores for the others.
 #include "app/reports/LapDataSet.h"
 #include "app/reports/SetupDataSet.h"
 #include "platform/report/ReportLayout.h"
@@ -8,6 +8,10 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +42,21 @@
     return texts;
 }
 
+// Eight different distances: an unused one that is printed shows as a number of its own.
+constexpr std::array<uint16_t, 8> kDistances = {285, 571, 856, 1000, 1100, 1200, 1300, 1400};
+
+// A word with every bit set, stored for an unused split point; printed it would read 65535.
+constexpr uint16_t kBlank = 0xFFFF;
+
+// The first `count` distances as the templates list them, two spaces apart.
+QString DistanceList(const std::array<uint16_t, 8>& distances, size_t count)
+{
+    QStringList list;
+    for (size_t i = 0; i < count; ++i)
+        list << QString::number(distances[i]);
+    return list.join(QStringLiteral("  "));
+}
+
 TEST(ReportTemplateTexts, EmptyPartsLeaveNoSeparatorAndUnusedSplitPointsAreNotListed)
 {
     struct Case
@@ -47,12 +66,23 @@
         uint8_t splitCount;
         const char* driver;
         const char* splitText; // what the split point distances read
+        std::array<uint16_t, 8> distances; // what the lap file stores, the unused split points included
     };
-    // Cases cover a partial count with an empty driver name, no split points at all, and all
-    // eight.
-    const Case cases[] = {{"three of eight split points, no driver", 3, "", "285  571  856"},
-                          {"no split points, a driver", 0, "Anna", ""},
-                          {"all eight", 8, "Anna", "285  571  856  1000  1100  1200  1300  1400"}};
+    // Cases cover a partial count with an empty driver name, no split points at all, all eight, the
+    // counts next to none and to all, and lap files with zeros or blanks for the unused split
+    // points.
+    const Case cases[] = {
+        {"three of eight split points, no driver", 3, "", "285  571  856", kDistances},
+        {"no split points, a driver", 0, "Anna", "", kDistances},
+        {"all eight", 8, "Anna", "285  571  856  1000  1100  1200  1300  1400", kDistances},
+        {"one split point", 1, "Anna", "285", kDistances},
+        {"seven split points", 7, "Anna", "285  571  856  1000  1100  1200  1300", kDistances},
+        {"three split points, then zeros", 3, "Anna", "285  571  856", {285, 571, 856, 0, 0, 0, 0, 0}},
+        {"three split points, then blanks", 3, "Anna", "285  571  856",
+         {285, 571, 856, kBlank, kBlank, kBlank, kBlank, kBlank}},
+        {"no split points, zeros", 0, "Anna", "", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"no split points, blanks", 0, "Anna", "",
+         {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, kBlank}}};
     // Every case runs against both shipped templates.
     for (const char* templateName : {"Session Report.fr3", "Setup Report.fr3"}) {
         for (const Case& c : cases) {
@@ -62,7 +92,7 @@
             // always given, and only the first splitCount are expected to print, e.g. 3 gives "285
             // 571  856".
             t.Open(1, MakeTestLapFile(c.splitCount, {{4512, std::vector<uint16_t>(c.splitCount + 1u, 900)}},
-                                      {285, 571, 856, 1000, 1100, 1200, 1300, 1400}));
+                                      c.distances));
             KartSetupData setup;
             // An empty driver name is the empty part whose separator must not be printed.
             setup.SetCombo(SetupFieldId::DriverNameCombo, c.driver);
@@ -72,7 +102,8 @@
             for (const QString& text : texts) {
                 EXPECT_FALSE(text.endsWith(QLatin1String(" -")))
                     << "a separator before an empty part: " << text.toStdString();
-                // Any text matching this pattern counts as an unused split point printed.
+                // Zeros or blanks stored for unused split points match this pattern when they are
+                // printed.
                 EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b0  0\\b|65535"))))
                     << "an unused split point: " << text.toStdString();
             }
@@ -80,6 +111,15 @@
             if (*c.splitText) {
                 // The distances form a text of their own, so the whole string must equal one item.
                 EXPECT_TRUE(texts.contains(c.splitText)) << texts.join('|').toStdString();
+            }
+            // No list goes on past the used split points. The list looked for has two distances at
+            // least, as a single number may be another figure of the page.
+            if (c.splitCount < c.distances.size()) {
+                const size_t tooMany = std::max<size_t>(c.splitCount + 1u, 2);
+                const QString pattern = QStringLiteral("\\b%1\\b").arg(DistanceList(c.distances, tooMany));
+                const QStringList tooLong = texts.filter(QRegularExpression(pattern));
+                EXPECT_TRUE(tooLong.isEmpty())
+                    << "a list past the used split points: " << tooLong.join('|').toStdString();
             }
             // The label, the title and the footer's driver name are checked only in the session
             // template.
